The PagedReport tests only see page breaks that come from the line count. No test asks for a break with breakPage, which should end the page whatever the count, and the answer that breakIfFull gives about having broken is thrown away. A mistake in either would go unnoticed, although list code may rely on both. Please cover a requested break below the limit, on a line that passes the limit, and when the printer fails in the middle of it. Also check which lines breakIfFull reports as breaks. The existing checks must stay.

SmallList is the fixture for the PagedReport tests, and its loop offers one kind of page break. After a line that is not the last, it calls report.breakIfFull() and discards the result. The report therefore changes page only when the count passes breakAbove. PagedReport also declares breakPage, documented as the foot, a new page and its header, whatever the count, and the fixture has no way to ask for that.

The discarded result is the second gap. breakIfFull is declared to say whether it broke, but the present loop treats it as a plain statement. If it broke the page correctly and then returned false, the captured text, the header counts and the number of feet would all still match. A caller that acts on the answer would be wrong while these tests passed. Recording the answer costs one vector in the fixture.

I want the requested break to be an option of SmallList rather than a separate hand-written report in each test. The fixture already owns the capturing printer, the header, the foot and the counters, so a second copy of that setup would only drift away from it. A member called breakPageAfter holds the line number, and 0 means that no break is forced. The signature of print(int lines, int breakAbove, bool withFoot) stays as it is, so the present tests need no new argument.

The other choice is whether a forced break replaces the breakIfFull call on that line or comes before it. I let the call follow. An either-or branch would hide the most interesting mistake, which is a count that survives breakPage. With both calls in sequence, a stale count that passes the limit makes breakIfFull break a second time straight away, and the result is a page without a list line. The order also resembles a list that breaks at a group end and still runs its usual check after the line.

This order has one limit that the fixture has to respect. The header counts 2 lines, so after breakPage the count should be 2 before the next list line. With breakAbove at 2 or more, breakIfFull must answer false there. With a smaller limit it would rightly break again, so forced breaks belong with limits of at least 2, and a comment in the loop says so. The existing cases with limits of 0 and 1 force no break and are not affected.

The last line keeps its special treatment. The condition line < lines guards both calls, for the reason that the comment above it already gives: a break there would be followed by a page with a header and no list line. This means that breakPageAfter has to name a line below the last one to have any effect, and I state that next to the member. A forced break after the last line would only test the fixture's choice, since the condition skips it.

Take three lines, a limit of 55, the foot switched on and a break wanted after line 1. Under the present loop the count reaches 3 after line 1, 3 is not above 55, and all three lines share one page. With breakPageAfter at 1, page 1 holds the header, the rule, line 1 and the note, and page 2 holds its own header, the rule, lines 2 and 3 and the note. The foot runs twice, and brokeAfter stays empty because breakIfFull never broke.

That example deserves an exact comparison of the text, in the same form as the existing test for breaks by the count. It pins the order of foot, form feed and header, and it shows the page number moving from 1 to 2. A check of page sizes alone would let a foot printed after the page change slip through in some layouts. The limit of 55 is far enough away that nothing except the request can explain the break.

The restart of the count needs its own cases. Take six lines, a limit of 5 and a forced break after line 1. The new header brings the count to 2, lines 2 to 5 raise it to 6, and breakIfFull breaks after line 5, so the pages hold 3, 6 and 3 lines without a foot. If the count of 3 were carried over, it would be 5 after the header and 6 after line 2, and the break would come three lines early.

The second case forces the break where the count would have broken anyway: seven lines, a limit of 4 and a break after line 3, where the count is 5. The result should be pages of 5, 5 and 3 lines, with only line 6 recorded in brokeAfter. A third case uses a limit of 2, which the new header reaches exactly. Because only a count above the limit breaks, the forced break after line 1 must stay single, and the next break follows line 2. In all three cases each header should also find a count of 0.

A printer failure inside the forced break is worth one test, since breakPage prints through the same latch. With a forced break after line 1 and the foot on, the delivered lines are the header, the rule, line 1 and then the note, so failOnLine(4) hits the foot. I expect the returned status to carry the injected failure, the job to be aborted and no document to be ended. I do not check how often the header or the foot is called after that failure, because the interface does not promise it.

The present tests can use the recorded answers too. The list with seven lines and a limit of 4 should report breaks after lines 3 and 6. In the table of limits, each run should report exactly one break fewer than it has pages, and that also holds for the run with no lines, which has one page. The comment at the top of the file gives the order of the calls, so it should mention where breakPage fits in. Every existing expectation stays, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * some that fail on purpose. PrintLatch passes steps on to a printer until one fails and then
  * skips the rest, so a caller can chain steps and ask for the status once. PagedReport adds a line
  * count, a page header, an optional foot and page breaks. Its calls run in the order begin,
- * startPage, then count and breakIfFull after a line, and finish last.
+ * startPage, then count and breakIfFull after a line, and finish last. breakPage may come between
+ * count and breakIfFull, to end the page whatever the count.
  */
 #include "printing/paged_report.h"
 
@@ -73,10 +74,13 @@
 }
 
 // A list of numbered lines, 1 counted each, under a header counting its 2 lines; the foot
-// prints a note. Breaks after every line where the count passes breakAbove.
+// prints a note. Breaks after every line where the count passes breakAbove, and after line
+// breakPageAfter whatever the count.
 struct SmallList {
     PageCapturePrinter printer;
+    int breakPageAfter = 0;         // a line below the last one; 0 forces no break
     std::vector<int> headerCounts;  // the count each header call found
+    std::vector<int> brokeAfter;    // the lines after which breakIfFull said that it broke
     int feet = 0;
 
     PrintStatus print(int lines, int breakAbove, bool withFoot)
@@ -104,8 +108,14 @@
                 report.count();
                 // The last line does not ask for a break, or a full last page would be followed by
                 // one with a header and no list line.
-                if (line < lines)
-                    report.breakIfFull();
+                if (line < lines) {
+                    // The question still follows a forced break. Only the 2 lines of the new
+                    // header are counted by then, so a limit of 2 or more must not break again.
+                    if (line == breakPageAfter)
+                        report.breakPage();
+                    if (report.breakIfFull())
+                        brokeAfter.push_back(line);
+                }
             }
         }
         // Reached after a failed begin as well, because this is where the kept failure comes back
@@ -130,6 +140,7 @@
     // The count must be back at 0 before each header, or the second page would start at 5 and
     // break after a single line.
     EXPECT_EQ(list.headerCounts, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(list.brokeAfter, (std::vector<int>{3, 6}));
     EXPECT_EQ(list.feet, 3);  // two breaks and the end
     EXPECT_EQ(list.printer.documentsEnded(), 1);
 }
@@ -159,7 +170,55 @@
         ASSERT_TRUE(list.print(c.lines, c.breakAbove, false));
         ASSERT_EQ(list.printer.pages().size(), c.pages);
         EXPECT_EQ(list.printer.pages()[0].size(), 2 + c.firstPageLines);
+        EXPECT_EQ(list.brokeAfter.size(), c.pages - 1);
         EXPECT_EQ(list.feet, 0);
+    }
+}
+
+// The count is 3 at the forced break, far below the limit of 55, so only the request can explain
+// the second page. The foot, the page end and the new header come as at a break by the count.
+TEST(PagedReport, AForcedBreakBelowTheLimitPrintsTheFootAndANewHeader)
+{
+    SmallList list;
+    list.breakPageAfter = 1;
+    ASSERT_TRUE(list.print(3, 55, true));
+    const std::string rule(80, '-');
+    EXPECT_EQ(list.printer.text(), "  LIST" + std::string(65, ' ') + "Page 1\n" + rule +
+                                       "\nline 1\n   note\n\f\n"
+                                       "  LIST" + std::string(65, ' ') + "Page 2\n" + rule +
+                                       "\nline 2\nline 3\n   note\n");
+    EXPECT_TRUE(list.brokeAfter.empty());
+    EXPECT_EQ(list.feet, 2);  // the forced break and the end
+}
+
+TEST(PagedReport, AForcedBreakStartsTheCountAgain)
+{
+    struct Case {
+        const char* name;
+        int lines;
+        int breakAbove;
+        int breakPageAfter;
+        std::vector<int> brokeAfter;
+        std::vector<std::size_t> pageSizes;  // header, rule and list lines of each page
+    };
+    // A count carried over the break would end page 2 after line 2 in the first case, and would
+    // leave a page without a list line in the others.
+    const Case cases[] = {
+        {"below the limit", 6, 5, 1, {5}, {3, 6, 3}},
+        {"on a line that passes the limit", 7, 4, 3, {6}, {5, 5, 3}},
+        {"a limit that the header just reaches", 3, 2, 1, {2}, {3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallList list;
+        list.breakPageAfter = c.breakPageAfter;
+        ASSERT_TRUE(list.print(c.lines, c.breakAbove, false));
+        std::vector<std::size_t> pageSizes;
+        for (const auto& page : list.printer.pages())
+            pageSizes.push_back(page.size());
+        EXPECT_EQ(pageSizes, c.pageSizes);
+        EXPECT_EQ(list.brokeAfter, c.brokeAfter);
+        EXPECT_EQ(list.headerCounts, std::vector<int>(c.pageSizes.size(), 0));
     }
 }
 
@@ -181,6 +240,19 @@
               "The printer failed: the worksheet was stopped.");
 }
 
+// The fourth line is the foot of the forced break, after the header, the rule and one list line.
+TEST(PagedReport, APrinterFailureInAForcedBreakDropsTheJob)
+{
+    SmallList list;
+    list.breakPageAfter = 1;
+    list.printer.failOnLine(4);
+    const PrintStatus status = list.print(20, 55, true);
+    EXPECT_TRUE(status.isPrinterFailure());
+    EXPECT_EQ(status.detail, "injected printer failure");
+    EXPECT_TRUE(list.printer.aborted());
+    EXPECT_EQ(list.printer.documentsEnded(), 0);
+}
+
 class RefusingPrinter : public PageCapturePrinter {
 protected:
     PrintStatus deliverBegin(std::string_view) override { return PrintStatus::printerFailure("no printer"); }
